The checks on broken printer streams let a wrong reader pass. The "line past the paper" case ends with an image that is already wider than the paper by itself, so it never shows that widths add up along a line. Cuts inside a logo's band data only need a fault at or before the cut, and an oversized stream only needs to be refused. Make these checks pin the exact byte, include lines that just fit, cuts of a plain print and a stream of exactly the maximum length, and keep the existing checks.

The fault checks exist to show that reading stops at the right byte, and three of them do not show it. Each passes for the reader as it should be, but would also pass for a reader with an obvious mistake. The defect is therefore in the logic of the test, and the repair belongs there. I see no sign that the reader itself is wrong.

The clearest case is `tooWide`. Its first image has 1015 double-density columns, which is 1015 units on a line of 2030 units. Its second image has 1016 single-density columns, and the comment itself says that these add 2032 units. But 2032 is more than 2030 without any help from the first image.

Consider a reader that compares each image with the paper's width and forgets what is already on the line. For the present stream it accepts the first image, because 1015 is below 2030, and refuses the second, because 2032 is above 2030. It stops at offset 1020, presumably with the same message, so the case passes although the sum along the line is never taken.

The second image has to fit by itself and fail only in the sum. With 508 single-density columns it is 1016 units wide, and 1015 plus 1016 is 2031, one unit past the edge. The forgetful reader now accepts the stream and the case fails, while a reader that adds up the line still stops at 1020. That is also the tightest overrun the arithmetic allows.

I add two relatives of that case. Two half-line images fill the line exactly and take 2040 bytes, so one further double-density column must fault at 2040. A full line, a carriage return, another half and then the 508-column image must fault at 2040 + 1 + 1020 = 3061. This last one shows that the carriage return starts the sum again and that the second line is then held to the same limit.

The old stream still checks something, namely an image that is too wide on its own, so I keep it under a name that says so. Beside it goes the same 1016-column image with nothing before it, which must fault at 0. No present check is lost this way, and each name in the table matches what its stream exercises.

An edge needs a check from both sides. A reader that refuses a line reaching exactly 2030 units would satisfy every overrun case that does not begin with a full line. So I also want lines that must be accepted: one of 2030 units, one of 1015 + 1014 = 2029 units, and two full lines separated by a carriage return. For these I compare `paper.columns` as well, which the reader's header defines as the most columns any one line held. The expected values are 2030, 1522 and 2030.

The streams come from a small lambda that builds one `ESC *` image from a mode and a column count. The present code writes the two length bytes by hand and then resizes the vector, which is tolerable for one stream but not for eight. With the column count as an argument, the sum in each case can be checked by reading it, and the bytes of the old stream stay the same.

The second weakness is the loop that cuts `storeTwo` at every size. Of the fault offset it asks only that it is not greater than `size`. The comment beside it promises more: the fault lies at the start of the command the cut falls in, and a cut at 47 faults at 44. A reader that reported 0 for every cut would pass the loop, since 0 is never greater than the size.

Inside the band data the right answer can be worked out by counting. Logo 1's bands start at offset 11 and their commands start 0, 3, 10, 11, 14 and 21 bytes further on, ending at 24. Logo 2's bands start at 41, with commands at 0, 3, 9, 10, 13 and 19, ending at 22. For the cut at 47 the distance is 6, the last start not beyond it is 3, and the expected offset is 41 + 3 = 44. For a cut at 50 the distance is 9, which is itself a start, so the expected offset is 50.

I limit the exact comparison to those two ranges and leave the present bound in place for the other cuts. In the header, the length table, the opening and the closing, the faulty unit is not a band command, so the rule I rely on does not settle every offset there. A guess would turn the test into a claim about the reader's internals. The check that `logos` is empty stays for every cut.

The starts of logo 1's bands are also the starts of the plain print `smallBands`, so the same table serves a loop over every cut of that print. The expectation differs at the boundaries: a print that stops after a whole command is simply a shorter print and must be accepted, while a cut inside a command must fault at its first byte. A cut at 11 must therefore be read without a fault, and a cut at 13 must fault at 11. The lookup is a `std::upper_bound` followed by one step back, so I include `<algorithm>` and `<iterator>`. Writing out the expected offset for each cut would need a long list that nobody would want to verify.

The third weakness is the size limit. A stream of `maxStreamBytes + 1` carriage returns is expected to be refused, and nothing else is asked. A reader with a limit several megabytes too low would pass, and so would one that reads part of the stream before giving up. The reader's header says that a longer stream is refused unread and is a fault at offset `maxStreamBytes`. So I check that offset, that `printCommands` is 0, and that the same stream one byte shorter is accepted.

All of this rests on documented behaviour of the reader and on offsets counted from the streams, and no production code has to change. The main thing to confirm when it runs is that the message "past the paper's edge" is used for the new overruns too. That is probably so, since the header describes a single rule for a line that would reach past the paper. The extra cost is one more pass over 8 MiB and a few dozen very short streams.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace logosmith;
@@ -46,6 +48,19 @@
                                {0x1B, 0x61, 0x00, 0x1B, 0x61, 0x01, 0x1B, 0x72, 0x00, 0x1B, 0x2A,
                                 0x00, 0x01, 0x00, 0x80, 0x0D, 0x1B, 0x72, 0x01, 0x1B, 0x2A, 0x00,
                                 0x01, 0x00, 0x80, 0x1B, 0x4A, 0x10, 0x1B, 0x61, 0x00}});
+// Where each band command starts, counted from the first band byte; the last entry is the end.
+using Starts = std::vector<std::size_t>;
+// smallBands, also logo 1 of storeTwo: ESC r, ESC * of 2 columns, CR, ESC r, ESC *, ESC J.
+const Starts smallStarts = {0, 3, 10, 11, 14, 21, 24};
+// Logo 2 of storeTwo: the same commands with 1 column in each bit image.
+const Starts greenStarts = {0, 3, 9, 10, 13, 19, 22};
+
+// The start of the command that a cut after size bytes falls in, or size itself when the cut lies
+// between two commands.
+std::size_t commandAt(const Starts& starts, std::size_t size) {
+    return *std::prev(std::upper_bound(starts.begin(), starts.end(), size));
+}
+
 const Bytes pattern = {0x1B, 0x40, 0x1B, 0x78, 0x01, 0x01, 0x1D, 0x76, 0x66, 0x00};
 // Low -3, normal 0, high +2, colour +3.
 const Bytes setup = concat({{0x1B, 0x78, 0x01, 0x02, 0x01, 0x01},
@@ -207,12 +222,16 @@
     auto cut = [](const Bytes& bytes, std::size_t size) {
         return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
     };
-    // The first image alone is 1015 units on the 2030-unit line.
-    Bytes tooWide = {0x1B, 0x2A, 0x01, 0xF7, 0x03}; // 1015 double-density columns fit
-    tooWide.resize(tooWide.size() + 1015, 0x81);
-    // The second ESC * begins at offset 5 + 1015 = 1020, where the fault is expected, and its 1016
-    // single-density columns would add 2032 units to the line.
-    tooWide = concat({tooWide, {0x1B, 0x2A, 0x00, 0xF8, 0x03}, Bytes(1016, 0x81)});
+    // One ESC * with ink in every column.
+    auto image = [](std::uint8_t mode, std::size_t columns) {
+        return concat(
+            {{0x1B, 0x2A, mode, std::uint8_t(columns & 0xFF), std::uint8_t(columns >> 8)},
+             Bytes(columns, 0x81)});
+    };
+    // 1015 double-density columns are 1015 units, half of the 2030-unit line, in 5 + 1015 = 1020
+    // bytes; a single-density column is 2 units.
+    const Bytes half = image(1, 1015);
+    const Bytes full = concat({half, half});
     // Each case gives the offset expected and a fragment of the message. For the print cut at 20,
     // smallBands' second ESC * starts at 14 and needs bytes through 20, so it faults at 14.
     // Cutting storeTwo at 50 stops 50 - 38 = 12 bytes into logo 2's block. Setup commands are 26
@@ -230,7 +249,17 @@
         {"ink 2", with(smallBands, 2, 2), 2, "ESC r takes"},
         {"mode 2", with(smallBands, 5, 2), 5, "ESC * takes the mode"},
         {"print cut in a bit image", cut(smallBands, 20), 14, "ends inside ESC * of 2 columns"},
-        {"line past the paper", tooWide, 1020, "past the paper's edge"},
+        // 1016 single-density columns are 2032 units, too wide wherever they start.
+        {"image wider than the paper", image(0, 1016), 0, "past the paper's edge"},
+        {"image wider than the paper after another", concat({half, image(0, 1016)}), 1020,
+         "past the paper's edge"},
+        // Here every image fits alone, and only the sum along the line, 2031 units, is too wide.
+        {"line one unit past the paper", concat({half, image(0, 508)}), 1020,
+         "past the paper's edge"},
+        {"one column after a full line", concat({full, image(1, 1)}), 2040,
+         "past the paper's edge"},
+        {"second line past the paper", concat({full, {0x0D}, half, image(0, 508)}), 3061,
+         "past the paper's edge"},
         {"store header cut", cut(storeTwo, 3), 0, "ends inside the store command"},
         {"ESC g 1", with(storeTwo, 2, 1), 2, "ESC g takes 0"},
         {"no logos", with(storeTwo, 3, 0), 3, "1 to 10 logos, not 0"},
@@ -271,6 +300,40 @@
         EXPECT_NE(reading.fault->message.find(c.says), std::string::npos) << reading.fault->message;
     }
 
+    // The paper's edge from the other side: lines of 2030 and 2029 units are taken, and a carriage
+    // return starts the next line at the left again.
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::int64_t columns;
+    } fitting[] = {
+        {"full line", full, 2030},
+        {"line one unit short", concat({half, image(0, 507)}), 1015 + 507},
+        {"two full lines", concat({full, {0x0D}, full}), 2030},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.name);
+        const prn::Reading reading = prn::readPrinterStream(c.stream);
+        ASSERT_TRUE(reading.ok()) << reading.fault->message;
+        EXPECT_EQ(reading.paper.columns, c.columns);
+    }
+
+    // A print may end after any whole command; a cut inside one is a fault at its first byte.
+    for (std::size_t size = 1; size < smallBands.size(); ++size) {
+        SCOPED_TRACE("print cut at " + std::to_string(size));
+        const prn::Reading reading = prn::readPrinterStream(cut(smallBands, size));
+        const std::size_t start = commandAt(smallStarts, size);
+        ASSERT_EQ(reading.ok(), start == size);
+        if (!reading.ok()) {
+            EXPECT_EQ(reading.fault->offset, start) << reading.fault->message;
+        }
+    }
+
+    // The band data of storeTwo's logos, each after its block's ESC a 1.
+    const struct {
+        std::size_t offset;
+        const Starts& starts;
+    } bandData[] = {{11, smallStarts}, {41, greenStarts}};
     // A store is whole or not at all: every cut of one is a fault, and its logos are not kept.
     for (std::size_t size = 1; size < storeTwo.size(); ++size) {
         // Every prefix from 1 byte to one short of the whole stream is read.
@@ -279,6 +342,13 @@
         // The fault may lie before size, at the start of the command the cut falls in: a cut at 47
         // faults at 44.
         EXPECT_LE(reading.fault->offset, size);
+        for (const auto& bands : bandData) {
+            if (size >= bands.offset && size < bands.offset + bands.starts.back()) {
+                EXPECT_EQ(reading.fault->offset,
+                          bands.offset + commandAt(bands.starts, size - bands.offset))
+                    << "cut at " << size << ": " << reading.fault->message;
+            }
+        }
         EXPECT_TRUE(reading.logos.empty());
     }
 }
@@ -306,6 +376,13 @@
     // The cut drops only the bottom, so the dot at the top is still drawn.
     EXPECT_EQ(raster.at(0, 0), prn::inkL);
 
-    // A stream of 8 MiB + 1 bytes is refused whatever its bytes, here carriage returns only.
-    EXPECT_FALSE(prn::readPrinterStream(Bytes(prn::maxStreamBytes + 1, 0x0D)).ok());
-}
+    // A stream of exactly 8 MiB is still read, here carriage returns only.
+    Bytes returns(prn::maxStreamBytes, 0x0D);
+    EXPECT_TRUE(prn::readPrinterStream(returns).ok());
+    // One byte more and it is refused unread, at the first byte past the limit.
+    returns.push_back(0x0D);
+    const prn::Reading refused = prn::readPrinterStream(returns);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.fault->offset, prn::maxStreamBytes);
+    EXPECT_EQ(refused.printCommands, 0);
+}
